A jump asked for on the touch controls or keys outlives those controls. If the player presses jump and `disableControls` is set before a physics step runs, the fighter still jumps, and that step also still gets the last sampled movement and aim. Likewise, when `Fill` takes over from the touch controls, the driver's first step can carry the player's leftover jump. Steps should be neutral as soon as the controls are disabled, and a drive should begin with only the jumps its driver asks for. A filled-in value must still reach the fighter while `disableControls` is set.

The input reaches a physics step by two routes. `Update` stores the frame's sample in `current`, and a jump in that sample also sets `jumpKept`, which stays set until `TakeStep` hands it over. The latch is there for a good reason, because a press seen in one frame is gone from the next sample and a step may only run after both frames. Its weakness is that it records that a jump was asked for, but not whether the source that asked is still in charge.

Disabling the controls shows this first. `Sample` returns a neutral value when `disableControls` is set, so the next `Update` writes a neutral `current`. `Update` only ever sets `jumpKept`, though, and a neutral sample leaves an earlier latch alone. The press then waits for the next step, and if no step takes it while the controls are off, it fires after they are enabled again.

There is also a shorter window in `TakeStep`. The engine runs a frame's fixed steps before its `Update` calls, so a component that sets `disableControls` after this `Update` has run is followed by steps that still read the old `current`. Take a frame in which the right arrow is held and Space goes down: `current.right`, `current.jump` and `jumpKept` are all true. If the controls are then disabled, the next `TakeStep` at present returns `right` true and `jump` true. With the new check it returns a default `FighterInput`, so both are false and both vectors are zero.

The switch to a driver has the same cause. `Fill` sets `filled`, replaces `current`, and sets `jumpKept` if the new value has a jump, but it never asks what the latch already held. Suppose a touch jump is still kept and a bot fills in a value with `move` (1, 0), `right` true and `jump` false. The next step gets the bot's movement, but its `jump` is true because of the player's press. With the new lines that step has `jump` false, while a bot that fills in `jump` true still gets its jump at once.

I want the disabled case handled in both `Update` and `TakeStep`, since neither covers the other. `TakeStep` alone would miss controls that are disabled and enabled again over several frames without a step, because nobody would have dropped the press in between. `Update` alone would miss the step that runs before it. Both need the same two assignments, so a small helper in the unnamed namespace resets the sample and the latch together. It takes them as arguments, which leaves the class declaration as it is.

Filled-in input needs care here. Today a filled value is served whatever `disableControls` says, and a driver may well rely on that to keep the touch controls quiet while it drives. I therefore make the reset conditional on `!filled` in both places. Neutralising everything under `disableControls` would be a simpler rule, but it would take the input away from a driven fighter, which is a different behaviour from the one that needs mending.

In `Fill`, clearing the latch on every call would be wrong. A driver may fill in a jump and then fill in a value without one before any step has run, and that first jump has to survive just as a touch press does. The latch is therefore cleared only when `filled` is still false, meaning that a drive is starting. The clearing comes before the existing line that latches the new value's jump, so the opening value's own jump is kept. I leave `current` alone at that point, because `value` is a reference and a caller could pass the result of `Current()`; resetting `current` first would wipe the value about to be copied.

One side effect is that `TakeStep` now also makes `current` neutral when it finds the controls disabled, so a reader of `Current` agrees with the step before the next `Update` arrives. With enabled controls the sampling and the latching work as before, including the single jump per press. The comment in `Update` that says the latch is never cleared there stops being true, so it has to be reworded, and the description at the top should state the new rule.

Tests should pin down four sequences. A press followed by `disableControls` should give a neutral step, with and without an `Update` in between. A press, a disabled frame and then enabled controls should give no jump. A touch press followed by a `Fill` without a jump should give no jump either. Finally, two fills before a step, the first with a jump and the second without, should still give exactly one jump, and this should also hold with `disableControls` set.

@@ -2,7 +2,9 @@
  * Turns touch sticks, jump button and keys into one FighterInput per frame, unless Fill has
  * supplied the value instead. Update stores the sample in current, which frame-based readers see
  * through Current, while physics steps call TakeStep. A jump travels separately in jumpKept,
- * because frames and physics steps do not run one to one.
+ * because frames and physics steps do not run one to one. A touch or key jump that no step has
+ * taken yet does not outlive its source: it is dropped when the controls are disabled and when
+ * Fill takes over from them. A filled-in value is served even while the controls are disabled.
  */
 #include "fighters/InputManager.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 DualJoystickTouchContoller* Sticks() { return DualJoystickTouchContoller::Instance(); }
+
+// Leaves nothing of an earlier sample: neither its directions nor a jump no step has taken yet.
+void Forget(FighterInput& sampled, bool& jumpKept) {
+  sampled = FighterInput{};
+  jumpKept = false;
+}
 }  // namespace
 
 void InputManager::Start() {
@@ -27,6 +35,7 @@
 FighterInput InputManager::Sample() const {
   // The sticks found and the move stick read once for every field.
   FighterInput value;
+  // Neutral from here on; what an earlier sample left behind is dropped by Update and TakeStep.
   if (disableControls) return value;
   DualJoystickTouchContoller* sticks = Sticks();
   LeftJoystick* move = sticks ? sticks->leftJoystick.get() : nullptr;
@@ -50,13 +59,24 @@
 }
 
 void InputManager::Update() {
-  if (!filled) current = Sample();
-  // Only ever set here, not cleared: a press seen in one frame is gone from the next sample, and
-  // without this a step that runs after both frames would miss it.
+  if (!filled) {
+    if (disableControls) {
+      // A press from before the controls were disabled goes too. Kept, it would make the fighter
+      // jump at some later step, perhaps only after the controls are enabled again.
+      Forget(current, jumpKept);
+      return;
+    }
+    current = Sample();
+  }
+  // A sample without a jump does not clear the kept one: a press seen in one frame is gone from
+  // the next sample, and a step that runs after both frames would otherwise miss it.
   if (current.jump) jumpKept = true;
 }
 
 FighterInput InputManager::TakeStep() {
+  // A frame's steps run before its Update, so the controls may have been disabled since current was
+  // sampled. A filled-in value does not come from the controls and stays.
+  if (!filled && disableControls) Forget(current, jumpKept);
   FighterInput step = Current();
   step.jump = jumpKept;
   jumpKept = false;
@@ -67,6 +87,10 @@
 }
 
 void InputManager::Fill(const FighterInput& value) {
+  // A jump kept from before this drive is not the driver's. Only the first Fill drops it: a later
+  // one may come before any step has run, and the driver's own earlier jump must survive that.
+  // current is not reset here, since value may refer to it.
+  if (!filled) jumpKept = false;
   filled = true;
   current = value;
   // Latched at once, so a step that runs before the next Update still gets the jump.
